Associated reports false when a verb's command holds the program path in double quotes, a usual way to write a path with spaces. It should recognise the quoted path as well as the bare one, so that hosts do not treat an existing association as missing.

Associated builds expected from AppPath, ExeName and Extension, then compares it with the same number of leading characters of the verb's command. This only works when the path is the very first thing in the command. A command that opens with a double quote is shifted by one character, so the comparison fails even though the command names exactly the program that was asked about. The interface describes the call as being true when the extension is registered to that program, and savestring lets a host store any command text, so a quoted command is a legitimate thing to find there.

Take AppPath "/opt/my app", ExeName "tool" and an empty Extension, which give the 16-character path /opt/my app/tool. For the command "/opt/my app/tool" "%1", quotes included, the present test compares the path with a quote followed by /opt/my app/too and returns false. With the new test the command matches the path wrapped in quotes, and the function goes on to the desktop check. The bare command /opt/my app/tool %1 passes this step both before and after.

I put the decision in a small helper, startsProgram, which tries the bare prefix first and then the path with a quote on both sides. Stripping a leading quote and reusing the prefix test would be shorter, but it would also accept "/opt/app/tool2" in quotes for /opt/app/tool. In the quoted form the end of the path is marked, so requiring the closing quote costs nothing and keeps the answer exact. The bare form keeps its plain prefix comparison, because tightening it could change answers that callers get today.

The check of the extension's type and the check of the desktop default stay in force, so a quoted command alone does not make the result true. The comment at the top of the function has to mention both forms. A test should set the desktop default to the program and pin down that a quoted command gives true, that the bare command still does, and that a quoted path to tool2 gives false when tool is asked for.

@@ -50,6 +50,18 @@
 {
     // E.g. folder "/tmp/u" and ".bmp" give "/tmp/u/.bmp_undo.dat".
     return folder + u'/' + extension + QStringLiteral("_undo.dat");
+}
+
+// True when a verb's command starts the program, whose path may stand bare or, as one with spaces
+// usually does, between double quotes.
+bool startsProgram(const QString &command, const QString &program)
+{
+    // A prefix test, so "/opt/app/tool %1" matches "/opt/app/tool".
+    if (command.startsWith(program))
+        return true;
+    // The closing quote must follow the path at once, so a quoted "/opt/app/tool2" does not match.
+    const QString quoted = u'"' + program + u'"';
+    return command.startsWith(quoted);
 }
 
 // Only a plain ".name" names a record file: nothing that leaves the folder.
@@ -271,14 +283,13 @@
                                     const QString &Action, const QString &FTExtension)
 {
     // The extension must point at the type, the verb's command must start with the program path,
-    // and the desktop default must agree.
+    // bare or in double quotes, and the desktop default must agree.
     if (text(HKEY_CLASSES_ROOT, FTExtension) != ProperFTName)
         return false;
     const QString command = text(HKEY_CLASSES_ROOT, ProperFTName + QStringLiteral("\\Shell\\") +
                                                         Action + QStringLiteral("\\Command"));
     const QString expected = AppPath + u'/' + ExeName + Extension;
-    // A prefix test, so "/opt/app/tool %1" matches "/opt/app/tool".
-    if (command.left(expected.size()) != expected)
+    if (!startsProgram(command, expected))
         return false;
     // The desktop's own default must be this program too.
     const QString type = mimeapps::mediaType(FTExtension);
